The energy check in `BeamAnalysis::hasEnergy` works out half a frame as a hard-coded 4 x `frameLength`, while `requireFrame` derives the frame's size from `arrayMics`. Both describe the same interleaved frame, so they can drift apart if the channel count changes. The size should be stated once and the check should be simpler to read, with the same frames accepted and refused as today.

`requireFrame` compares `interleaved.size()` with `arrayMics` times `frameLength`, so its size follows the constant. `hasEnergy` calls it and then starts over with a literal: half a frame is 4 x `frameLength`, which is right only because `arrayMics` is eight. The comment has to explain that multiplication, and a lambda taking a start offset then adds `half` again to know where to stop. If `arrayMics` became 4, `requireFrame` would demand 4 x `frameLength` values, yet `hasEnergy` would treat that whole frame as its first half and look for the second half beyond it.

I want one expression for the number of values in a frame, used by both functions. `requireFrame` is a private member declared in the header as returning nothing, so having it hand back the checked frame would mean changing the header. A small function in an unnamed namespace, `frameValues`, avoids that. `hasEnergy` can then take the frame as a span of exactly that many values and halve its size. The two halves become subspans, so the offset arithmetic in the loop disappears. The energy sum moves into a second helper, `tooQuiet`, which also keeps the limit of 10 in one place instead of writing it once for each half.

The results have to stay exactly as they are. The sum is still a single-precision `float` accumulated from the first value to the last, so rounding does not change. The comparison is still `sum < 10.0f`, so a half whose energy is exactly 10 passes. A NaN sum also passes, because that comparison is false for NaN; writing the test as `sum >= 10.0f` would reverse this, so the helper asks whether a half is too quiet and the caller negates the answer. The second half is still summed only when the first one passes. A span longer than one frame is still accepted, and `first` leaves its surplus values out of the energy, just as the old index range does.

Take `frameLength` 512. The present code sets `half` to 2048 and sums indices 0 to 2047 and 2048 to 4095. The new code gets 4096 from `frameValues`, halves it to 2048 and sums the same two ranges. With every value at 0.1, each half has an energy of about 20.5 and the answer is true in both versions. With 0.1 in the first half and zeros in the second, the second energy is 0 and the answer is false in both.

The refusal message keeps its literal text, since a test compares that wording for both `hasEnergy` and `frame`. The callers need no change. A test worth having would pin down a frame with sound in only one half, tried each way round, a half whose energy is exactly 10, and a loud tail after a silent frame, which must not make the frame pass.

@@ -16,6 +16,23 @@
 #include "loc_window.h"
 
 namespace NV {
+
+namespace {
+
+// Values in one interleaved frame: length samples of every channel.
+std::size_t frameValues(int length) {
+   return static_cast<std::size_t>(arrayMics) * static_cast<std::size_t>(length);
+}
+
+// Whether the energy of values, their summed squares, is too low to analyse. A NaN energy does
+// not count as too low.
+bool tooQuiet(std::span<const float> values) {
+   float energy = 0.0f;
+   for (const float v : values) energy += v * v;
+   return energy < 10.0f;
+}
+
+}  // namespace
 
 BeamAnalysis::BeamAnalysis(int length, float _delayFactor, ReverbModel _reverb, unsigned fftFlags)
     : frameLength(length), delayFactor(_delayFactor), reverb(_reverb), fft(length, fftFlags), window(length),
@@ -39,22 +56,17 @@
 }
 
 void BeamAnalysis::requireFrame(std::span<const float> interleaved) const {
-   if (interleaved.size() < static_cast<std::size_t>(arrayMics) * static_cast<std::size_t>(frameLength))
+   if (interleaved.size() < frameValues(frameLength))
       throw new GeneralException("frame shorter than 8 x LENGTH samples", __FILE__, __LINE__);
 }
 
 bool BeamAnalysis::hasEnergy(std::span<const float> interleaved) const {
    requireFrame(interleaved);
-   // Half a frame is 4 x frameLength values, the first or second half of the time span for all
-   // eight channels. Both halves must reach an energy of 10, so a sound that fills only one of
-   // them does not pass.
-   const std::size_t half = 4 * static_cast<std::size_t>(frameLength);
-   const auto energy = [&](std::size_t from) {
-      float sum = 0.0f;
-      for (std::size_t i = from; i < from + half; i++) sum += interleaved[i] * interleaved[i];
-      return sum;
-   };
-   return !(energy(0) < 10.0f || energy(half) < 10.0f);
+   // The first and second half of the time span, each with all channels, must both be loud
+   // enough, so a sound that fills only one of them does not pass.
+   const std::span<const float> values = interleaved.first(frameValues(frameLength));
+   const std::size_t half = values.size() / 2;
+   return !tooQuiet(values.first(half)) && !tooQuiet(values.subspan(half));
 }
 
 bool BeamAnalysis::correlate(std::span<const float> interleaved, int count) {
